The Settings window tests mostly follow well-behaved input. They should also pin down what happens when input is missing or malformed:

- a confirmation left by Escape or by closing it counts as a refusal
- a font size below the lower end becomes 12
- a first terminal choice that is cancelled, or that names a missing file, leaves the custom terminal unset
- toolbar and column lists that are empty, repeat an entry or (for columns) put the name late are put in order, and the rows still work

A regression here could run a destructive reset or leave a broken list. The program's behaviour and the existing checks stay as they are.

The gap is in the tests, not in the program. The places I have in mind each stop at the point where the input is still reasonable. The confirmation loop ends once a button is clicked, the font size case ends at the upper value of 32, and the column case ends with a tidy list of name, size, kind and tags. If the handling of worse input broke, these lines would still pass.

The confirmation matters most, because its answer decides whether data is thrown away. The present loop clicks a button found by name and compares the result of `runConfirmation` with `expected`. Someone who presses Escape or closes the box clicks neither button, so that route depends on how the function reads the result afterwards. I want the returned value itself checked, not just a property of the box, so both dismissals go through `runConfirmation` and must give false.

`runConfirmation` blocks until the box is gone, so the dismissal has to be queued beforehand, just as the existing click is. I keep the zero timer and look up the `QMessageBox` under the parent. One pass sends Escape and the other calls `close()`. They are worth separating because Qt handles a key press and a close event along different paths. If the box ignored a dismissal, the test would hang instead of failing. The existing click has the same weakness, so I accept it here.

For the font size, the lines at hand show that a step up at 32 leaves the preference at 32. I add the opposite end with 11, 0 and -1: one just under the limit, then zero, then a negative number. `AppPreferences` declares 12 as its minimum and keeps bounded settings canonical, so all three must give 12 in the preference, the stepper and the label. Before each one I set 20. Without that, the second and third values would start from 12, and a control that failed to follow would still look right.

The terminal chooser has a state that is easy to overlook, namely that nothing has been chosen yet. Restoring an earlier path and leaving an empty one alone are different outcomes, and only the second shows the label 未選択. I put this in a test of its own instead of extending the neighbouring one, because that one ends by expecting `chooserCalls` to be 4, and extra clicks would force me to change a count that has nothing to do with this.

That new test makes two passes. The first returns no value, as a cancelled chooser does, and expects no refusal. The second returns a path under the temporary home that was never created, and expects exactly one refusal. After both, the stored path must be empty and the label must still read 未選択. I check the number of refusals and leave the wording alone, since the wording is not what this case is about. The check of a missing file probably shares the code that refuses any other unusable file.

For the toolbar I assign trash, newFolder, trash. The settings object documents that repeats are dropped with the first occurrence kept, so the list becomes trash, newFolder, and one click on the down arrow gives newFolder, trash. Had the repeat survived, the same click would leave a third entry behind and the comparison would fail. Going through the arrow tests the row as well as the stored list, which a bare comparison after the assignment would not do.

An empty toolbar list is the other extreme. The existing lines just before this place check that every group is ticked, and I want the same full set when the empty list is assigned directly. The organize row is a useful witness: it must be unticked while the list holds only trash and newFolder, and ticked again once the empty list has been replaced by all the groups. That shows the row following the corrected value in both directions.

Columns have one extra rule, that the name comes first. Assigning kind, name, kind combines a repeat with a misplaced name and must give name, kind. An up click on the kind row then has to change nothing, because kind sits directly below the name. For an empty list I compare with `AppPreferences::defaultColumns()` instead of spelling the defaults out, so the test does not keep a second copy of them. A loop then checks that each row's tick agrees with that list.

I considered seeding malformed values in the store before the settings are loaded. That would test loading, which is the job of the settings object, whereas these tests are about the window and its controls. Assigning through the setters while the window is open keeps that focus. Everything I call is already used in these tests or declared by the headers they include, so no new include is needed, and no existing expectation has to change.

@@ -458,6 +458,16 @@
     EXPECT_EQ(label()->text(), u"ファイルとフォルダの文字サイズ: 32 px"_s);
     stepper->stepUp();
     EXPECT_EQ(preferences.fileFontSize(), 32);
+    // Sizes under the lower end all give 12. Starting from 20 each time makes the stepper and the
+    // label move for every one of them.
+    for (const int size : {11, 0, -1}) {
+        SCOPED_TRACE(size);
+        preferences.setFileFontSize(20);
+        preferences.setFileFontSize(size);
+        EXPECT_EQ(preferences.fileFontSize(), 12);
+        EXPECT_EQ(stepper->value(), 12);
+        EXPECT_EQ(label()->text(), u"ファイルとフォルダの文字サイズ: 12 px"_s);
+    }
 }
 
 TEST_F(SettingsViewTest, DSStoreToggleShowsOnlyWithHiddenFilesAndKeepsItsValue) {
@@ -588,6 +598,20 @@
         });
         EXPECT_EQ(SettingsForm::runConfirmation(&parent, confirmation), expected);
     }
+
+    // Leaving the box without clicking a button, by Escape or by closing it, is a refusal too.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        QTimer::singleShot(0, &parent, [&parent, byKey] {
+            auto* shown = parent.findChild<QMessageBox*>();
+            ASSERT_NE(shown, nullptr);
+            if (byKey)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                shown->close();
+        });
+        EXPECT_FALSE(SettingsForm::runConfirmation(&parent, confirmation));
+    }
 }
 
 TEST_F(SettingsViewTest, TerminalPickerOffersTheInstalledApplicationsAndOther) {
@@ -672,6 +696,23 @@
     EXPECT_EQ(preferences.customTerminalAppPath(), home.path(u"bin/myterm"_s));
     EXPECT_EQ(preferences.terminalAppBundleIdentifier(), u"custom"_s);
     EXPECT_EQ(chooserCalls, 4);
+}
+
+TEST_F(SettingsViewTest, AFirstChoiceThatGivesNoApplicationLeavesTheCustomTerminalUnset) {
+    preferences.setTerminalAppBundleIdentifier(u"custom"_s);
+    auto* name = find<QLabel>(u"customTerminalAppName"_s);
+    auto* choose = find<QPushButton>(u"chooseCustomTerminalAppButton"_s);
+    // The first pass cancels the chooser; the second names a file that does not exist, which is
+    // refused with a message.
+    const QString missing = home.path(u"bin/missing"_s);
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(missing)}) {
+        chosenApplication = answer;
+        choose->click();
+        EXPECT_EQ(refusals.size(), answer ? 1 : 0);
+        EXPECT_TRUE(preferences.customTerminalAppPath().isEmpty());
+        EXPECT_EQ(name->text(), u"未選択"_s);
+    }
+    EXPECT_EQ(chooserCalls, 2);
 }
 
 TEST_F(SettingsViewTest, SwitchingSignInOffCancelsAPendingColourWriteOnlyOnThatChange) {
@@ -763,6 +804,16 @@
     EXPECT_EQ(preferences.toolbarItems(), allCases<ToolbarAction>());
     for (const ToolbarAction action : allCases<ToolbarAction>())
         EXPECT_TRUE(toggle(u"toolbarItem."_s + toRawValue(action))->isChecked());
+
+    // A group named twice keeps its first place only, so one move leaves no second copy behind.
+    preferences.setToolbarItems({ToolbarAction::trash, ToolbarAction::newFolder, ToolbarAction::trash});
+    EXPECT_FALSE(toggle(u"toolbarItem.organize"_s)->isChecked());
+    down(u"toolbarItem.trash"_s)->click();
+    EXPECT_EQ(preferences.toolbarItems(), (QList{ToolbarAction::newFolder, ToolbarAction::trash}));
+    // An empty list stands for the full set, and the rows show it.
+    preferences.setToolbarItems({});
+    EXPECT_EQ(preferences.toolbarItems(), allCases<ToolbarAction>());
+    EXPECT_TRUE(toggle(u"toolbarItem.organize"_s)->isChecked());
 
     // Columns: the name toggle is always disabled, the name stays first, shown columns append.
     QStringList columnTitles;
@@ -786,6 +837,18 @@
     toggle(u"fileColumn.tags"_s)->click();
     EXPECT_EQ(preferences.visibleColumns(), (QList{FileListColumn::name, FileListColumn::fileSize,
                                                    FileListColumn::kind, FileListColumn::tags}));
+
+    // A repeated column is kept once and a late name goes first, where kind cannot push it away.
+    preferences.setVisibleColumns({FileListColumn::kind, FileListColumn::name, FileListColumn::kind});
+    EXPECT_EQ(preferences.visibleColumns(), (QList{FileListColumn::name, FileListColumn::kind}));
+    up(u"fileColumn.kind"_s)->click();
+    EXPECT_EQ(preferences.visibleColumns(), (QList{FileListColumn::name, FileListColumn::kind}));
+    // An empty list gives the default columns, and each row's toggle agrees with them.
+    preferences.setVisibleColumns({});
+    const QList<FileListColumn> defaultColumns = AppPreferences::defaultColumns();
+    EXPECT_EQ(preferences.visibleColumns(), defaultColumns);
+    for (const FileListColumn column : allCases<FileListColumn>())
+        EXPECT_EQ(toggle(u"fileColumn."_s + toRawValue(column))->isChecked(), defaultColumns.contains(column));
 }
 
 TEST_F(SettingsViewTest, UpdateTabFollowsTheUpdater) {
